When a picture is stretched well beyond its own pixels, cropping or splitting off a thin strip can give an empty region, although the strip clearly shows part of the picture. A strip of positive width and height that lies over the component should yield at least one pixel in each direction, even if a neighbouring piece then shares that pixel. Regions that already contain pixels must stay the same.

SourceRegionOf converts the two edges of a rectangle to pixels independently, through CropRoundedEdge, and takes the width and height as differences. When both edges round to the same number, the difference is zero and the QRect is empty. This happens as soon as a component is much larger than its picture. With a picture 25 pixels wide in a component 100 wide, a strip from 2.4 to 3.6 has its edges at 0.6 and 0.9, both round to 1, and the region has width 0. The most extreme case is a picture one pixel wide split at 40 of 100: the left piece runs from 0 to 0.4, so it gets no pixels, although it shows that one pixel's colour. The crop tool passes the region straight to CutRegion, so such a strip ends up as a null image.

I keep the independent rounding as the rule and treat the collapsed case as an exception to it. Rounding outward with floor and ceil would also avoid empty regions, but it would change ordinary splits: the halves of the 25-pixel picture split at 50 would become 13 and 13 instead of 13 and 12. Simply moving the far edge up by one is not right either. For the strip from 0.6 to 0.9 it would select pixel 1, while the strip lies entirely within pixel 0, and at the far border it would step outside the picture.

So when the edges coincide, I take the pixel under the middle of the strip. The middle of 0.6 and 0.9 is 0.75, which gives pixel 0 and a width of 1. For the one-pixel picture, the left piece now gets columns 0 to 1, and the right piece, from 0.4 to 1, still gets the same column by rounding. Two neighbours then share a pixel, which seems better to me than one of them having no picture. Clamping the chosen pixel to the last valid index keeps a strip at the far border inside the picture: 98.8 to 100 becomes 24.7 to 25, and yields pixel 24.

The exception must not turn a truly empty request into a pixel. It therefore requires the start to be below the end, the end to be above 0 and the start to be below the component's length on that axis. I compare the start with the length in component units, because comparing a scaled value with the pixel count could go wrong through floating-point error exactly at the border. Both axes need the same treatment, so one helper handles an axis and computes the scale itself. It works after the rotation and mirroring are undone, so turned and mirrored pictures are covered as well.

Tests should pin down the strip from 2.4 to 3.6, plain and mirrored, the one-pixel picture split at 40, and a strip at the far border. They should also check that the 13 and 12 split is unchanged, and that a rectangle of zero width or one beyond the component still gives an empty region.

@@ -59,6 +59,27 @@
     return std::clamp(int(std::lround(value * scale)), 0, limit);
 }
 
+// Pixels along one axis, from First up to but not including End.
+struct TCropSpan {
+    int First;
+    int End;
+};
+
+// The pixels between two coordinates on an axis of the given length.
+TCropSpan CropRoundedSpan(qreal from, qreal to, qreal length, int pixels)
+{
+    const qreal scale = pixels / length;
+    int first = CropRoundedEdge(from, scale, pixels);
+    int end = CropRoundedEdge(to, scale, pixels);
+    // A strip thinner than a pixel can have both edges rounded to the same number. It still shows
+    // something, so it gets the pixel under its middle: 0.6 to 0.9 gives pixel 0.
+    if (first == end && from < to && to > 0 && from < length) {
+        first = std::clamp(int(std::floor((from + to) / 2 * scale)), 0, pixels - 1);
+        end = first + 1;
+    }
+    return {first, end};
+}
+
 } // namespace
 
 QRect SourceRegionOf(const QRectF& localRect, const TPictureView& view)
@@ -72,16 +93,12 @@
         r.moveLeft(frame.width() - r.right());
     if (view.FlipVertical)
         r.moveTop(frame.height() - r.bottom());
-    const qreal sx = view.BitmapSize.width() / frame.width();
-    const qreal sy = view.BitmapSize.height() / frame.height();
     // A picture 25 pixels wide in a component 100 wide, split at 50, has its edge at 12.5, which
     // rounds to 13 for both halves: 13 and 12 pixels. Rounding the widths instead would give 13
     // and 13, one too many.
-    const int left = CropRoundedEdge(r.left(), sx, view.BitmapSize.width());
-    const int right = CropRoundedEdge(r.right(), sx, view.BitmapSize.width());
-    const int top = CropRoundedEdge(r.top(), sy, view.BitmapSize.height());
-    const int bottom = CropRoundedEdge(r.bottom(), sy, view.BitmapSize.height());
-    return QRect(left, top, right - left, bottom - top);
+    const TCropSpan columns = CropRoundedSpan(r.left(), r.right(), frame.width(), view.BitmapSize.width());
+    const TCropSpan rows = CropRoundedSpan(r.top(), r.bottom(), frame.height(), view.BitmapSize.height());
+    return QRect(columns.First, rows.First, columns.End - columns.First, rows.End - rows.First);
 }
 
 QImage CutRegion(const QImage& source, const QRect& region)
